Four classes in the window placement code react to a widget's show event, and each one spells out the same event handling: test the event type, get from the watched object to the widget, and return false on every path so that the event still reaches the widget. In the two filters meant for the whole application, that return value is repeated at every early exit, where one slip would swallow a window's show event. Have this handling stated once, leaving each class with only what it does when a widget shows. Behaviour must stay exactly as it is.

Placement, OwnedWindows, ShownWindows and RunOnShow are all QObject subclasses that override eventFilter for one reason: to do something when a widget receives QEvent::Show. None of them looks at any other event type, and none of them ever returns anything but false. The part that differs is what happens once the show event has been recognised. The recognition itself is the same idea written four times.

The repetition is worst in OwnedWindows and ShownWindows. Both begin by comparing the event type with QEvent::Show, calling isWidgetType, casting watched to QWidget* and testing isWindow. After that, both leave through several early exits, and each exit has to say return false. In a Qt event filter, true means that the event is consumed, so a single wrong return in one of those branches would keep a window from handling its own show event. The bodies are about ownership and placement, and the return value has nothing to do with either.

I want one small base class, ShowFilter, that owns eventFilter and calls a pure virtual widgetShows(QWidget& w). It tests the event type and isWidgetType, casts, calls the hook, and returns false at its single exit. I mark eventFilter final there, so a subclass cannot bring back its own return value. The hook returns void, which turns every early exit in the subclasses into a plain return with no meaning for event delivery.

The main design question is whether the isWindow test belongs in the base as well, since two of the four classes make it. I keep it out. RunOnShow has no such test today: it runs its action when the widget it was given shows, whether or not that widget is top-level. Moving the test into the base would silently change that. OwnedWindows and ShownWindows therefore each keep isWindow as part of their own conditions.

A concrete case shows the difference. Take a RunOnShow created for a hidden child widget inside a dialog. Under the present code the Show event arrives, watched equals parent(), the filter removes itself and the action is queued with a zero timer. With ShowFilter the event type matches, isWidgetType is true, widgetShows runs the same three statements, and eventFilter returns false. With isWindow in the base, the action would never run for that widget.

Placement and RunOnShow also compare watched with parent(), and the shared version has no such comparison. It is redundant in both. Each constructor passes &w to the base as the parent and installs the filter on that same w, so the watched object is the parent whenever the filter is called. For the same reason, isWidgetType in ShowFilter is always true for these two and costs them nothing. The application-wide filters do need it, because they see events for objects of every kind.

Another option is a free helper that takes watched and event and gives back the shown widget or a null pointer. It would remove the casts, but every class would still override eventFilter and still write return false at each exit, which is the part most worth getting rid of. A single class taking a std::function is possible too, but Placement carries state and a cancel function, and the other two are identified by their kName, so subclasses fit the existing structure better.

The hook takes a reference because it is only ever called with a widget, and the constructors of Placement and RunOnShow already take QWidget&. In OwnedWindows this affects the zero timer, which now captures w by reference. The lambda then refers to the widget itself, not to the parameter that goes out of scope, so it remains valid for as long as the widget lives. The widget is still the timer's context object, so the callback is dropped if the widget is destroyed first, exactly as with the captured pointer today.

Take a modeless dialog with a parent, shown while OwnedWindows is installed and both windows have native handles. At present the filter passes its opening tests, finds type equal to Qt::Dialog and windowModality equal to Qt::NonModal, queues MakeTransientForGroup and returns false. Afterwards ShowFilter makes the first two tests, widgetShows makes the others, the same call is queued, and false is returned from the base.

Now take a tooltip shown while ShownWindows is installed, with no placement pending. The switch on windowType reaches the group that ends in Qt::SubWindow and leaves without calling place. Today that path answers false directly. After the change it is a bare return from widgetShows, and the base answers false. Any event other than Show, a hide for example, gets false in both versions before any window-specific code runs.

RunOnShow needs a little care because it dismantles itself inside the callback. It removes the filter, hands m_action to a zero timer and calls deleteLater. ShowFilter still has to return after widgetShows comes back, but deleteLater only schedules the deletion, so the object is alive at that point, just as it is today. The base touches no member after the call in any case. In Placement the hook is simply a call to shown(), whose own checks are not affected.

The constructors of OwnedWindows and ShownWindows keep setting their object names from kName, with the same strings. Those names are probably how the installation step recognises a filter that is already there, so I leave them alone and only replace QObject(app) with ShowFilter(app). The base gets an explicit constructor taking the parent and does nothing else with it. No class in these places uses the Q_OBJECT macro, and the new one does not need it either.

For the rest of the program nothing changes. The start-up code calls KeepOwnedWindowsAboveTheirOwners and KeepShownWindowsOnScreen, the main form uses WhenShown, and their signatures and effects stay as they are. The order of the tests inside each filter is also preserved, so a widget is accepted or passed over under the same conditions as before.

As this is a refactoring, the existing window placement tests should pass without modification. If I were to pin something down more firmly, I would check that a child widget given to WhenShown still has its action run once after it shows, since that is the case a later tidy-up of the isWindow test could break. I would also check that a window still receives its own show event with both application-wide filters installed, because that is what the single return value guarantees.

@@ -140,13 +140,31 @@
     return placed;
 }
 
+// Calls widgetShows() for each widget it watches (or, installed on the
+// application, for every widget) at the widget's show event, before the widget
+// handles that event itself. The event always goes on to the widget.
+class ShowFilter : public QObject {
+public:
+    explicit ShowFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    virtual void widgetShows(QWidget& w) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            widgetShows(*static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
 // A placement of one window: taken at once, again when the window shows (its
 // layout and size are final then) and once more when the window manager has
 // taken it in and framed it (only then are the frame's margins known for sure),
 // until the window manager has carried it out. A window manager answers within
 // milliseconds, much later on a busy machine: this waits for its answers, not
 // for a time.
-class Placement : public QObject {
+class Placement : public ShowFilter {
 public:
     static constexpr const char* kName = "brevantPlacement";
     static constexpr int kPollMs = 20;
@@ -154,7 +172,7 @@
     static constexpr int kAskAgainPolls = 25; // not carried out yet: asked again
     static constexpr int kCarryOutPolls = 250; // a window manager that will not put it there
 
-    Placement(QWidget& w, Target target, Keep keep) : QObject(&w), m_target(std::move(target)), m_keep(keep)
+    Placement(QWidget& w, Target target, Keep keep) : ShowFilter(&w), m_target(std::move(target)), m_keep(keep)
     {
         setObjectName(QLatin1String(kName));
         w.installEventFilter(this);
@@ -175,12 +193,7 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parent() && event->type() == QEvent::Show)
-            shown();
-        return false;
-    }
+    void widgetShows(QWidget&) override { shown(); }
 
 private:
     QWidget& window() const { return *static_cast<QWidget*>(parent()); }
@@ -395,24 +408,21 @@
 // is mapped (the widget's own flags stay as they are). A window that is not
 // modal is then marked as transient for the program's windows as a group, which
 // keeps it above them without tying its minimising to its owner's.
-class OwnedWindows : public QObject {
+class OwnedWindows : public ShowFilter {
 public:
     static constexpr const char* kName = "brevantOwnedWindows";
-    explicit OwnedWindows(QObject* app) : QObject(app) { setObjectName(QLatin1String(kName)); }
+    explicit OwnedWindows(QObject* app) : ShowFilter(app) { setObjectName(QLatin1String(kName)); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || !w->parentWidget())
-            return false;
-        QWindow* native = w->windowHandle();
-        QWidget* owner = w->parentWidget()->window();
+    void widgetShows(QWidget& w) override
+    {
+        if (!w.isWindow() || !w.parentWidget())
+            return;
+        QWindow* native = w.windowHandle();
+        QWidget* owner = w.parentWidget()->window();
         if (!native || !owner || !owner->windowHandle())
-            return false;
-        if (w->windowType() == Qt::Window) {
+            return;
+        if (w.windowType() == Qt::Window) {
             Qt::WindowFlags flags = (native->flags() & ~Qt::WindowType_Mask) | Qt::Dialog;
             if (!(flags & Qt::CustomizeWindowHint))
                 flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -426,13 +436,12 @@
         // modal one stays its owner's. The toolkit names the owner as the window
         // shows, after this event: the group is named once it has.
         const Qt::WindowType type = native->type();
-        if ((type == Qt::Dialog || type == Qt::Tool) && w->windowModality() == Qt::NonModal) {
-            QTimer::singleShot(0, w, [w] {
-                if (w->isVisible() && w->windowModality() == Qt::NonModal)
-                    platform::MakeTransientForGroup(*w);
+        if ((type == Qt::Dialog || type == Qt::Tool) && w.windowModality() == Qt::NonModal) {
+            QTimer::singleShot(0, &w, [&w] {
+                if (w.isVisible() && w.windowModality() == Qt::NonModal)
+                    platform::MakeTransientForGroup(w);
             });
         }
-        return false;
     }
 };
 
@@ -442,35 +451,31 @@
 // its own code: dialogs, message and file boxes) opens centred over its owner;
 // the toolkit would leave it at the screen's corner, and a dialog's own
 // centring comes after this has placed it.
-class ShownWindows : public QObject {
+class ShownWindows : public ShowFilter {
 public:
     static constexpr const char* kName = "brevantShownWindows";
-    explicit ShownWindows(QObject* app) : QObject(app) { setObjectName(QLatin1String(kName)); }
+    explicit ShownWindows(QObject* app) : ShowFilter(app) { setObjectName(QLatin1String(kName)); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || qobject_cast<QMenu*>(w) || w->testAttribute(Qt::WA_DontShowOnScreen) ||
-            (w->windowFlags() & Qt::X11BypassWindowManagerHint) || WindowPlacementPending(*w))
-            return false;
-        switch (w->windowType()) {
+    void widgetShows(QWidget& w) override
+    {
+        if (!w.isWindow() || qobject_cast<QMenu*>(&w) || w.testAttribute(Qt::WA_DontShowOnScreen) ||
+            (w.windowFlags() & Qt::X11BypassWindowManagerHint) || WindowPlacementPending(w))
+            return;
+        switch (w.windowType()) {
         case Qt::Popup:
         case Qt::ToolTip:
         case Qt::SplashScreen:
         case Qt::Desktop:
-        case Qt::SubWindow: return false;
+        case Qt::SubWindow: return;
         default: break;
         }
-        if (w->testAttribute(Qt::WA_Moved)) {
-            place(*w, [](const QRect& frame) { return frame; }, Keep::Whole);
-            return false;
-        }
-        const QPointer<QWidget> over = openOver(*w);
-        place(*w, [over](const QRect& frame) { return centredOver(frame, over); }, Keep::Whole);
-        return false;
+        if (w.testAttribute(Qt::WA_Moved)) {
+            place(w, [](const QRect& frame) { return frame; }, Keep::Whole);
+            return;
+        }
+        const QPointer<QWidget> over = openOver(w);
+        place(w, [over](const QRect& frame) { return centredOver(frame, over); }, Keep::Whole);
     }
 };
 
@@ -515,22 +520,19 @@
 
 namespace {
 
-class RunOnShow : public QObject {
+class RunOnShow : public ShowFilter {
 public:
-    RunOnShow(QWidget& w, std::function<void()> action) : QObject(&w), m_action(std::move(action))
+    RunOnShow(QWidget& w, std::function<void()> action) : ShowFilter(&w), m_action(std::move(action))
     {
         w.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(m_action));
-            deleteLater();
-        }
-        return false;
+    void widgetShows(QWidget& w) override
+    {
+        w.removeEventFilter(this);
+        QTimer::singleShot(0, &w, std::move(m_action));
+        deleteLater();
     }
 
 private:
